The consolidation tests cover a missing batch only in the middle of the range, and no run that should change nothing starts with an old backup in the folder. Cover a missing first and last batch, and require refused or declined runs to preserve an existing MAR01.BAK, since losing it would cost users data.

The refusal table has one case for a missing batch: last batch 03 with batches 1 and 3 present, which expects the error for MAR02. That gap lies inside the range. A check that skipped the first batch or stopped one short of the last would still pass it. The ends matter most here, because the first batch is the one the others are appended to, and the last comes from the control file. I therefore want a case for batches 2 and 3, which expects MAR01 to be named, and one for batches 1 and 2, which expects MAR03.

The second weakness is in the folder comparison. The refusal loop writes only the batch files before it takes the snapshot, and the test that answers "n" writes only MAR01.txt and MAR02.txt. A newly created .BAK file makes the comparison fail, but a program that erased an old MAR01.BAK before refusing would go unnoticed. Both snapshots would lack that file and compare equal. With MAR01.BAK in place beforehand, the first snapshot holds it and the second does not, so the comparison fails.

The contents of the old backup matter as well. The loop fills each batch with kSecond, so a backup that also held kSecond would look untouched after being rewritten from MAR01.txt. I use kThird in both tests, because neither gives MAR01.txt those lines. This also makes the case without MAR01.txt stricter, since a backup of that batch is present and must not be taken for the batch itself. I prefer this to a separate test for backups, because the existing snapshot comparison already checks names and bytes.

Each new table case leaves out exactly one batch, so it does not depend on which of several gaps the program names first. The answers stay the same as for the middle gap, because the batch check probably also comes after the question at the ends of the range. That and the two expected messages follow the pattern of the MAR02 case, and running the tests against the real program still has to confirm them. The comment above the snapshot in the loop must also mention the old backup.

@@ -78,7 +78,10 @@
        {1, 2},
        "6\n\n",
        " Warning: The last batch is set at 01; no consolidation is possible."},
+      // One batch is missing in each of these: the first, a middle one and the last of the range.
+      {"03", {2, 3}, "6\ny\n\n", " Error: Batch MAR01 does not exist."},
       {"03", {1, 3}, "6\ny\n\n", " Error: Batch MAR02 does not exist."},
+      {"03", {1, 2}, "6\ny\n\n", " Error: Batch MAR03 does not exist."},
       {"02",
        {1, 2, 3},
        "6\ny\n\n",
@@ -89,8 +92,11 @@
     for (int batch : c.batches) {
       scenario.dir.WriteLines("MAR0" + std::to_string(batch) + ".txt", kSecond);
     }
-    // Taken after the batches are written, so even a stray .BAK file from a refused run would fail
-    // the comparison.
+    // A backup left by an earlier consolidation. Its lines differ from those of the batches, so
+    // the comparison shows whether a refused run wrote it anew.
+    scenario.dir.WriteLines("MAR01.BAK", kThird);
+    // Taken after the batches and the old backup are written, so a refused run that erases the
+    // backup or leaves a stray .BAK file would fail the comparison.
     auto before = scenario.dir.Snapshot();
     ProgramResult result = scenario.Run(c.answers);
     EXPECT_EQ(before, scenario.dir.Snapshot()) << c.message;
@@ -105,6 +111,8 @@
   UtilScenario scenario("0003", "02", kMaster);
   scenario.dir.WriteLines("MAR01.txt", kFirst);
   scenario.dir.WriteLines("MAR02.txt", kSecond);
+  // An old backup with other lines than MAR01.txt, which must outlive the "n" as well.
+  scenario.dir.WriteLines("MAR01.BAK", kThird);
   auto before = scenario.dir.Snapshot();
   // Only two answers, since after "n" the menu returns without an Enter prompt.
   ProgramResult result = scenario.Run("6\nn\n");
